Some legislation tests can pass while an exporter logs the wrong thing. The January run of the officials' register and activity periods has its messages discarded when the test moves on to March. The initial load of decrees has its log read by no check. The budget laws check only the first log line and a total of five. Please make these tests verify what those runs log, including which PDF each budget warning names, and cover the March register as well. A spurious or wrong message should fail the test for the run that produced it.

The weakness is in when the tests look at the log, not in the exporters. The fixture's `tipo` sets the generation type and month, and it also clears `run.CdsLog`. A test that runs one month, calls `tipo` for another and then checks the log therefore sees only the messages of the last run. Whatever the earlier run logged is gone before any expectation reads it.

The test for January and March shows this directly. It runs `RESPONSAVEL` for January, checks the four identifications, calls `tipo(GenerationType::Mensal, "03")`, and only at the end expects `mensagens()` to be empty. That final check reads as if it covered the whole test, but it covers only the March period file.

Take a concrete case: in January, `RESPONSAVEL` wrongly logs an error for official 0000000001 but still writes the row. Under the present lines the identifications still match, `tipo` empties the log, and the final `EXPECT_TRUE` passes. With a check placed before the switch to March, `log()` holds one line where `Lines{}` is expected. The test then fails at the January step and prints the offending message.

I read the log twice in January, once after the period file and once after the register, so a failure points at the exporter that caused it. I considered changing `tipo` to keep the log, but it belongs to a fixture that other exporter tests probably use, and clearing between runs is useful when a test expects an exact list. Reading the log before the switch is the smaller and safer correction.

For March I also run `RESPONSAVEL`, because today only January exercises the register in this test. The March period file contains officials 4 and 5, one start and one end dated in that month, so the register should list 0000000004 and 0000000005. The final check becomes `EXPECT_EQ(log(), Lines{})`, which is as strict as the emptiness test on `mensagens()`, since both walk the same entries. It also shows every unexpected line on failure instead of only the first, and it makes the comment about `front()` unnecessary.

The budget laws have a different form of the same gap. The test compares `log().front()` with the duplicate-law error and then only requires `log().size()` to be 5. Suppose the warning for the third law named LEI_201400_00004.PDF instead of LEI_201400_00003.PDF, or carried the wrong row number. There would still be five lines with the right first one, so the present checks pass. Comparing the whole list makes that case fail.

The expected values follow from what the test already establishes. The written rows are 1230, 1245, 1290 and 1291, with PDF names numbered 00001 to 00004, and the message attached to the size check says that the other four lines are the PDFs. The wording of a missing-PDF warning for a law should be the one the monthly test of `LEI` already expects, with the number unpadded and an empty hint; I still have to compare the strings with it. The full comparison includes the old count and first-line checks, so nothing is loosened.

In the decree test, the initial load writes 00009/2013 under law 01275/2013, and its columns are checked, but no expectation on the log follows before `PARAMORC` is emptied for the next part. Law 1275 does not appear to be registered and the PDF is missing, so this run probably logs warnings that nobody looks at. I prefer to give it complete inputs and expect silence rather than pin the exact warnings. The monthly part of the test already covers the warning texts, while nothing here states their wording or order for an initial load.

That means registering law 1275 with the same nature as 1305, approved on 02/12/2013, and placing DECR_201499_00001.PDF in the output folder. The approval date has to agree with the law date that decree 9 carries, which I need to confirm against its insert. The law must not disturb the monthly runs: they should still warn about the unregistered law 1299, and decree 15 should still take its law from the parameters. The PDF has to be created after `tipo(GenerationType::CargaInicial)`, because the output folder depends on the generation type.

What the tests should pin down is the complete log at each of these points: empty for both January files, empty for both March files, five exact lines for the budget laws, and empty for an initial load of decrees whose law and PDF are present. The existing expectations on the written columns stay as they are. No exporter behaviour changes, so the only visible difference is that a stray or wrong message in one of these runs now fails the test beside the call that logged it.

@@ -229,19 +229,26 @@
     EXPECT_EQ(colunas("RESPONSAVEL_PERIODO_ATIVIDADE.XML", campos),
               (Lines{"0000000001|2|30/11/2013", "0000000002|1|10/01/2014",
                      "0000000003|2|20/01/2014", "0000000004|1|05/03/2014"}));
+    // Read before the run moves to March: tipo clears the log, and January's messages with it.
+    EXPECT_EQ(log(), Lines{});
     // The register lists the same four officials as the January period file, so 5 and 6 are left
     // out here too.
     RESPONSAVEL(run);
     EXPECT_EQ(colunas("RESPONSAVEL.XML", {"RESP_IdentificResponsavel"}),
               (Lines{"0000000001", "0000000002", "0000000003", "0000000004"}));
+    // Their registers are complete, so January's register has nothing to report either.
+    EXPECT_EQ(log(), Lines{});
     // Same data as a March run: only officials 4 and 5, dated in that month.
     tipo(GenerationType::Mensal, "03");
     RESPONSAVEL_PERIODO_ATIVIDADE(run);
     EXPECT_EQ(colunas("RESPONSAVEL_PERIODO_ATIVIDADE.XML", campos),
               (Lines{"0000000004|1|05/03/2014", "0000000005|2|15/03/2014"}));
-    // The streamed front() is evaluated only when the expectation fails, so an empty list never
-    // reaches it.
-    EXPECT_TRUE(mensagens().empty()) << mensagens().front();
+    EXPECT_EQ(log(), Lines{});
+    // The March register follows its period file: the start of 4 and the end of 5.
+    RESPONSAVEL(run);
+    EXPECT_EQ(colunas("RESPONSAVEL.XML", {"RESP_IdentificResponsavel"}),
+              (Lines{"0000000004", "0000000005"}));
+    EXPECT_EQ(log(), Lines{});
 }
 
 // Official 10's CRC and father's name are written. Official 11's blank CRC is written as is, but
@@ -407,15 +414,21 @@
     EXPECT_EQ(colunas("LEI.XML", {"LEI_Numero", "LEI_Natureza", "LEI_NomeArqPDF"}),
               (Lines{"01230/2013|6|LEI_201400_00001.PDF", "01245/2013|7|LEI_201400_00002.PDF",
                      "01290/2013|5|LEI_201400_00003.PDF", "01291/2013|5|LEI_201400_00004.PDF"}));
-    ASSERT_FALSE(log().empty());
     // The two budget laws are both written and also reported once, with the count '2', in row 0;
-    // the expected line ends with a space after "Natureza da Lei".
-    EXPECT_EQ(log().front(),
-              "ERRO|0|Existe mais de uma Lei com essa natureza ('05-Lei Orçamentária Anual - "
-              "LO') em seus Registros. '2' Registros Duplicados, verifique!|Configurações > "
-              "01.00 LEI > Natureza da Lei ");
-    // One duplicate error plus a missing-PDF warning for each of the four written laws.
-    EXPECT_EQ(log().size(), 5u) << "the duplicate and the four PDFs";
+    // that line ends with a space after "Natureza da Lei". Then each of the four written laws has
+    // the warning of its own missing PDF, in the order of the file.
+    EXPECT_EQ(log(),
+              (Lines{"ERRO|0|Existe mais de uma Lei com essa natureza ('05-Lei Orçamentária "
+                     "Anual - LO') em seus Registros. '2' Registros Duplicados, verifique!|"
+                     "Configurações > 01.00 LEI > Natureza da Lei ",
+                     "ADVERTENCIA|1|Arquivo " + run.naPasta("LEI_201400_00001.PDF") +
+                         " referente a Lei n.º   1230 não encontrado|",
+                     "ADVERTENCIA|2|Arquivo " + run.naPasta("LEI_201400_00002.PDF") +
+                         " referente a Lei n.º   1245 não encontrado|",
+                     "ADVERTENCIA|3|Arquivo " + run.naPasta("LEI_201400_00003.PDF") +
+                         " referente a Lei n.º   1290 não encontrado|",
+                     "ADVERTENCIA|4|Arquivo " + run.naPasta("LEI_201400_00004.PDF") +
+                         " referente a Lei n.º   1291 não encontrado|"}));
     LEI_ALTERADA(run);
     // The last column is the first character of LEI_TIPOALTERA: "2-Alterada" gives 2.
     EXPECT_EQ(rows("LEI_ALTERADA.XML"), (Lines{"01230/2013|01260/2013|2"}));
@@ -444,6 +457,9 @@
     db.insert("DESDIS", {{"FICHA", 1}, {"EMPRESA", 1}});
     db.insert("DESDIS", {{"FICHA", 2}, {"EMPRESA", 2}});
     lei(1290, "05-Lei Orçamentária Anual - LO", data(2013, 12, 10));
+    // The law of decree 9, approved on the date the decree gives for it: the initial load has no
+    // unregistered law to warn about.
+    lei(1275, "12-Alteração da Lei Orçamentár", data(2013, 12, 2));
     lei(1305, "12-Alteração da Lei Orçamentár", data(2014, 5, 6));
     // Inserts the decree and one DESALD entry whose launch number and decree number are both the
     // decree number, for 1000.00 (valor(100000)).
@@ -490,10 +506,14 @@
 
     // The initial load: the decrees of before the exercise, with a change of theirs.
     tipo(GenerationType::CargaInicial);
-    // Initial load names the PDF with month 99, DECR_201499_00001.PDF.
+    // Initial load names the PDF with month 99, DECR_201499_00001.PDF. It goes into the folder of
+    // this generation type, so it is made after tipo.
+    pdf("DECR_201499_00001.PDF");
     DECRETO(run);
     EXPECT_EQ(colunas("DECRETO.XML", {"DECR_Numero", "LEI_Numero", "DECR_NomeArqPDF"}),
               (Lines{"00009/2013|01275/2013|DECR_201499_00001.PDF"}));
+    // Its law is registered and its PDF is there: nothing to say, read before the log is cleared.
+    EXPECT_EQ(log(), Lines{});
 
     // No parameters: a decree without its own law has none, and no decree has its vehicle.
     db.conn().execute("DELETE FROM PARAMORC");
